The arithmetic for placing a native window is written out again in each function that needs it. The conversion from screen coordinates to the parent's client coordinates, the centring formula and the WM_SIZING offer during an edge drag all have several copies. If one copy drifts, a window with a parent jumps, or a drag ends at a different size than its last step promised. Please give each of these rules a single home in the window layer's source, so that a fix or change reaches every user of the rule. Window positions, sizes, messages and the printed error must stay exactly as they are.

I start from what the placing code does today. `fitClientSize`, `center` and the WM_LBUTTONUP branch of the line frame each take a position in screen coordinates, call `screenToClient(parent_, ...)` when `parent_` is not null, and pass the result to `moveWindow`. `moveTo` runs the same conversion for a different reason: its arguments already count from the parent, so it converts the current corner in order to compare the two. That makes four copies of one rule, and only the copy in `fitClientSize` explains that passing the screen position on would make the window jump.

The centring formula has three copies. `create` works out half of the screen minus 640 and half of the screen minus 480. `center` has one branch for a reference window and one for the screen. All three say the same thing: take the area's corner and add half of the space that is left. The screen is simply an area whose corner is 0, 0.

The third repetition is the WM_SIZING offer. While a drag is running, WM_MOUSEMOVE sends the planned rectangle so that the receiver can adjust it. WM_LBUTTONUP does the same for the release point, with the same two casts. These two sends have to agree, because the release must pass the same adjustment as the steps before it. At present that agreement depends on two long lines staying alike.

None of this gives a wrong result today, so this is a matter of structure and not a fault to correct. The risk lies in the next change. Somebody who alters how a parented window is positioned has to find every copy, and a missed one shows up only for windows that have a parent, which is easy to overlook on a plain top-level window.

I want small free functions in the anonymous namespace at the top of the file. Private members of `MsWindow` would read slightly shorter, but they would have to be declared in the class's header, and these helpers need nothing from the object beyond two handles. Passing the window and its parent as arguments keeps the exported class untouched and also makes it plain which handle each calculation depends on.

The central helper is `placeOuterRect`. It takes an outer rectangle in screen coordinates, converts the corner through `toParentCoordinates`, and returns what `moveWindow` returns. I pass a `RECT` and not four integers because the drag already has one, and because the two other callers can describe their target as a corner plus a size. The conversion stays a separate function, since `moveTo` needs it without the move.

`moveTo` should not go through `placeOuterRect`. Its x and y are already in the parent's client coordinates, so converting them again would shift the window by the parent's corner. It therefore converts only the current position for its early return and still calls `moveWindow` directly. The stored `windowRect_` is still refreshed only after a move, in the same order as now.

For centring, `centredCorner` takes an area in screen coordinates and a size. The order of the arithmetic matters, because C++ integer division truncates toward zero. I keep the form corner plus half of the difference. Take an area from 100 to 300 and a window 301 wide: the difference is -101, half of it is -50, and the left edge is 50, as it is now. The shorter form, (100 + 300 - 301) / 2, gives 49, so it would move an oversized window by one pixel.

Here is an ordinary centring case. The reference window's client area is 800 x 600 with its corner at (100, 50), and the window being centred is 300 x 200. The present lines compute 100 + 500 / 2 and 50 + 400 / 2, which is (350, 250). With the helpers the area is the rectangle 100, 50, 900, 650, and the corner again comes out as (350, 250). If the parent is that same window, both versions pass (250, 200) to `moveWindow`.

Here is a case for `fitClientSize`. The outer rectangle is 150, 80, 366, 219, the client area is 200 x 100, the parent's client corner is at (100, 50), and 300 x 100 is wanted. The present lines get a width of 316 and a height of 139, convert (150, 80) to (50, 30) and move the window there. The new target is the rectangle 150, 80, 466, 219, which leads to the same four numbers in `moveWindow`. If the wanted size already matches, the function still returns without moving anything.

`fitClientSize` also reads the outer rectangle twice, once for the size and once more for the corner just before the move. Nothing between the two reads moves the window, so one read is enough. The only conceivable difference is another thread moving the window in that tiny gap, and the present code does not guard against that either, because its size already comes from the first read.

The drag needs a little care about when the state is stored. WM_MOUSEMOVE writes the planned rectangle to `frame.lastRect` before it sends WM_SIZING, and it overwrites that with the adjusted rectangle afterwards. The receiver runs during the send, and the line frame can be read through `lineFrame()`, so I keep both assignments in that order. `offerSizing` takes its rectangle by value, sends the address of its own copy and returns it as the receiver left it. On release, the target is settled completely before the window is placed.

The failure message in `center` prints the x coordinate before conversion, along with the screen width and the window's size. That has to survive, so `placeOuterRect` passes on the result of `moveWindow`, and `center` prints `corner.x`, which is still the screen value. The remarks about the jump and about the recursive lock belong with the helpers now, because that is where the rules they explain will live.

Since behaviour is meant to stay put, the tests worth having compare positions. One should centre a window over a reference window that is also its parent, and one should centre a window larger than its area with an odd difference, to hold the rounding. A third should resize the client area of a parented window and check that its corner stays where it was. For the drag, a receiver that alters the WM_SIZING rectangle on release should find the window at the altered rectangle. The signatures of the public functions do not change, so callers of `center`, `moveTo` and `fitClientSize` are not affected.

@@ -45,6 +45,55 @@
 // the system menu and the minimise box.
 constexpr DWORD kCaptionAndSizing = WS_CAPTION | WS_THICKFRAME;                         // 0xC40000
 constexpr DWORD kCaptionNoSize = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;             // 0xCA0000
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The window's outer rectangle in screen coordinates.
+RECT outerRect(HWND window) {
+    RECT outer{};
+    getWindowRect(window, &outer);
+    return outer;
+}
+
+// The window's client area in screen coordinates.
+RECT clientAreaOnScreen(HWND window) {
+    RECT client{};
+    getClientRect(window, &client);
+    POINT origin{0, 0};
+    clientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+RECT screenArea() { return {0, 0, getSystemMetrics(SM_CXSCREEN), getSystemMetrics(SM_CYSCREEN)}; }
+
+// The top left corner that puts a width x height rectangle in the middle of area. Only the
+// difference of the sizes is halved, so the rounding does not depend on where the area lies.
+POINT centredCorner(const RECT& area, int width, int height) {
+    return {area.left + (widthOf(area) - width) / 2, area.top + (heightOf(area) - height) / 2};
+}
+
+// Turns a screen position into the coordinates moveWindow() takes: the parent's client
+// coordinates if there is a parent, otherwise the screen's own.
+POINT toParentCoordinates(HWND parent, POINT place) {
+    if (parent != nullptr) screenToClient(parent, &place);
+    return place;
+}
+
+// Gives the window the outer rectangle target, which is in screen coordinates. Passing the screen
+// position on unconverted would make a window with a parent jump.
+bool placeOuterRect(HWND window, HWND parent, const RECT& target) {
+    const POINT place = toParentCoordinates(parent, {target.left, target.top});
+    return moveWindow(window, place.x, place.y, widthOf(target), heightOf(target), true);
+}
+
+// Offers a drag's rectangle through WM_SIZING and returns it as the receiver left it. The mode
+// numbers agree with the edge codes WM_SIZING uses, so they go out unchanged. The message comes
+// back into windowProcedure on this thread, which is one reason the lock is recursive.
+RECT offerSizing(HWND window, int mode, RECT rect) {
+    sendMessage(window, WM_SIZING, static_cast<WPARAM>(mode), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
 
 void registerClassOnce() {
     // CS_DBLCLKS is needed for the windows to get double-click messages at all.
@@ -176,8 +225,9 @@
     // Only the pair -1, -1 asks for centring, and it centres a 640 x 480 window whatever size was
     // passed: on a 1920 x 1080 screen that gives 640, 300.
     if (x == -1 && y == -1) {
-        x = (getSystemMetrics(SM_CXSCREEN) - 640) / 2;
-        y = (getSystemMetrics(SM_CYSCREEN) - 480) / 2;
+        const POINT corner = centredCorner(screenArea(), 640, 480);
+        x = corner.x;
+        y = corner.y;
     }
     // With a parent, the position counts from the parent's client corner and is turned into screen
     // coordinates here.
@@ -262,24 +312,17 @@
 
 void MsWindow::fitClientSize(int width, int height) {
     if (hwnd_ == nullptr) return;
-    RECT outer{};
+    const RECT outer = outerRect(hwnd_);
     RECT client{};
-    getWindowRect(hwnd_, &outer);
     getClientRect(hwnd_, &client);
     // The frame's share is outer size minus client size. With an outer width of 216, a client
     // width of 200 and 300 wanted, the window becomes 316 wide. client.right serves as the width
     // because a client rectangle starts at 0, 0.
-    const int wantedWidth = width + (outer.right - outer.left) - client.right;
-    const int wantedHeight = height + (outer.bottom - outer.top) - client.bottom;
-    if (wantedWidth != outer.right - outer.left || wantedHeight != outer.bottom - outer.top) {
-        RECT own{};
-        getWindowRect(hwnd_, &own);
-        POINT origin{own.left, own.top};
-        // A window with a parent is moved in the parent's client coordinates; passing the screen
-        // position on would make it jump.
-        if (parent_ != nullptr) screenToClient(parent_, &origin);
-        moveWindow(hwnd_, origin.x, origin.y, wantedWidth, wantedHeight, true);
-    }
+    const int wantedWidth = width + widthOf(outer) - client.right;
+    const int wantedHeight = height + heightOf(outer) - client.bottom;
+    if (wantedWidth == widthOf(outer) && wantedHeight == heightOf(outer)) return;
+    placeOuterRect(hwnd_, parent_,
+                   {outer.left, outer.top, outer.left + wantedWidth, outer.top + wantedHeight});
 }
 
 void MsWindow::setCaption(const char* text) {
@@ -294,27 +337,14 @@
 // parent.
 void MsWindow::center(HWND relativeTo) {
     if (hwnd_ == nullptr) return;
-    RECT own{};
-    getWindowRect(hwnd_, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    int x = 0;
-    int y = 0;
-    if (relativeTo != nullptr) {
-        RECT client{};
-        getClientRect(relativeTo, &client);
-        POINT origin{0, 0};
-        clientToScreen(relativeTo, &origin);
-        x = origin.x + (client.right - width) / 2;
-        y = origin.y + (client.bottom - height) / 2;
-    } else {
-        x = (getSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (getSystemMetrics(SM_CYSCREEN) - height) / 2;
-    }
-    POINT place{x, y};
-    if (parent_ != nullptr) screenToClient(parent_, &place);
-    if (!moveWindow(hwnd_, place.x, place.y, width, height, true)) {
-        System::Print("centerToScreen err %d %d %d %d\n", x, getSystemMetrics(SM_CXSCREEN), width, height);
+    const RECT own = outerRect(hwnd_);
+    const int width = widthOf(own);
+    const int height = heightOf(own);
+    const RECT area = relativeTo != nullptr ? clientAreaOnScreen(relativeTo) : screenArea();
+    const POINT corner = centredCorner(area, width, height);
+    if (!placeOuterRect(hwnd_, parent_, {corner.x, corner.y, corner.x + width, corner.y + height})) {
+        System::Print("centerToScreen err %d %d %d %d\n", corner.x, getSystemMetrics(SM_CXSCREEN), width,
+                      height);
     }
 }
 
@@ -322,12 +352,10 @@
 // coordinates, so the current place is converted before the comparison.
 void MsWindow::moveTo(int x, int y) {
     if (hwnd_ == nullptr) return;
-    RECT own{};
-    getWindowRect(hwnd_, &own);
-    POINT offset{own.left, own.top};
-    if (parent_ != nullptr) screenToClient(parent_, &offset);
-    if (offset.x == x && offset.y == y) return;
-    moveWindow(hwnd_, x, y, own.right - own.left, own.bottom - own.top, true);
+    const RECT own = outerRect(hwnd_);
+    const POINT current = toParentCoordinates(parent_, {own.left, own.top});
+    if (current.x == x && current.y == y) return;
+    moveWindow(hwnd_, x, y, widthOf(own), heightOf(own), true);
     // Refreshed only after a move; the early return above leaves the stored rectangle as it was.
     getWindowRect(hwnd_, &windowRect_);
 }
@@ -481,13 +509,8 @@
                 // The window itself stays put until the button is released; only the planned
                 // rectangle follows the cursor.
                 frame.lastRect = lineFrameDragRect(frame.mode, frame.lastRect, screen.x, screen.y, frame.grab);
-                RECT sizing = frame.lastRect;
-                // The mode numbers agree with the edge codes WM_SIZING uses, so they go out
-                // unchanged. The receiver may alter the rectangle, and the altered one is kept.
-                // The message comes back into windowProcedure on this thread, which is one reason
-                // the lock is recursive.
-                sendMessage(hwnd_, WM_SIZING, static_cast<WPARAM>(frame.mode), reinterpret_cast<LPARAM>(&sizing));
-                frame.lastRect = sizing;
+                // The receiver may alter the rectangle, and the altered one is kept.
+                frame.lastRect = offerSizing(hwnd_, frame.mode, frame.lastRect);
                 if (frame.cursor != nullptr) setCursor(frame.cursor);
                 return true;
             }
@@ -498,8 +521,7 @@
             }
             return false;
         case WM_LBUTTONDOWN: {
-            RECT outer{};
-            getWindowRect(hwnd_, &outer);
+            const RECT outer = outerRect(hwnd_);
             // Distances from the cursor to each outer edge, the last two zero or negative. With
             // the right edge at 300 and a press at 298, grab[2] is -2, and a cursor at 310 later
             // puts that edge at 312.
@@ -522,11 +544,9 @@
             if (frame.mode == 0) return false;
             // Worked out once more for the release point and offered through WM_SIZING again, so
             // the final size passes the same adjustment as the steps before it.
-            RECT target = lineFrameDragRect(frame.mode, frame.lastRect, screen.x, screen.y, frame.grab);
-            sendMessage(hwnd_, WM_SIZING, static_cast<WPARAM>(frame.mode), reinterpret_cast<LPARAM>(&target));
-            POINT origin{target.left, target.top};
-            if (parent_ != nullptr) screenToClient(parent_, &origin);
-            moveWindow(hwnd_, origin.x, origin.y, target.right - target.left, target.bottom - target.top, true);
+            const RECT planned = lineFrameDragRect(frame.mode, frame.lastRect, screen.x, screen.y, frame.grab);
+            const RECT target = offerSizing(hwnd_, frame.mode, planned);
+            placeOuterRect(hwnd_, parent_, target);
             frame.mode = 0;
             frame.cursor = nullptr;
             releaseCapture();
